The POSIX platform tests leave several promises of the layer unchecked. Nothing there exercises `posixAdoptEmptied`, `openUnnamedFile`, `temporaryDirectory`, the memory budget, `openClosedStandardDescriptors`, or the way the first and the latest failure notes are kept apart. The tests also never look at the descriptors behind open handles, so a lost close-on-exec flag or a file left non-blocking would go unseen. Please cover these promises and keep the existing checks as strict as they are. The console host relies on this behaviour, and a regression in it should fail here, not in a user's conversion.

The layer's header promises more than the present tests hold it to. It states that every descriptor is close-on-exec, that files are switched to blocking transfers after they are opened, and that allocation stops at a budget. It also states that an adopted descriptor is duplicated and emptied. I want each of these promises pinned by a test that fails when the promise is broken, and I want to rely only on what the header says.

The first obstacle is the helper `openPaths`. It walks `/proc/self/fd`, reads each link and returns only the targets. That is enough to count files below a directory, but the descriptor number is thrown away, so no caller can ask for its flags. Suppose descriptor 5 refers to a nameless file in a test's directory `t`. Today the helper yields only the target string for it. A map from number to target yields the pair of 5 and that string, and `fcntl` can then be called on 5.

So I turn the helper into `openDescriptors`, which returns that map, and add `descriptorsUnder`, which returns the numbers whose target lies below a folder. Two temporary-file tests spell out that prefix loop by hand with a counter, and both become a size comparison against the same expected counts, 2 and 1. The third user searches for a deleted file under `/tmp/`. Its condition is different, so it keeps its loop and merely iterates the map.

I considered keeping `openPaths` and adding a second walker beside it. That would leave two functions reading the same directory in the same way, differing only in whether they keep the number. One map serves both needs, and the helper sits in an anonymous namespace, so no other file can depend on its old shape.

The flags go into `expectDescriptor`, which checks close-on-exec, the access mode and the absence of `O_NONBLOCK`. For named files I open the same file in modes 0, 1 and 2 and expect read-only access for mode 0 and read-write access for the other two. The test also expects exactly one descriptor below the directory while the handle is open and none after it is closed. I do not ask for the latter with temporary files, because the header says that a few closed ones are kept open for reuse.

Adoption deserves a careful example. The file holds `old contents`, which is 12 bytes, and the caller's descriptor stands at offset 4. After `posixAdoptEmptied` the file must be empty, and writing `new` must leave exactly those 3 bytes. If the position were not reset, the file would instead hold 4 zero bytes followed by `new`. If the truncation were lost, it would hold `new contents`. The present tests run neither path, so neither mistake would show.

The wrapper works on a duplicate, so closing the handle must leave the caller's own descriptor open. I check that by comparing the descriptors below the directory with a vector that holds just that one number. The test then adopts the same descriptor a second time, which shows both that it is still usable and that the file is emptied again.

The name given at adoption exists for failure notes, so a failure is needed to see it. The test for a temporary file that cannot be written out already has a reliable way to get one: it lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`. Copying that sequence would also copy its restore steps, so I move it into a small class, `FileSizeLimit`, whose destructor puts the limit and the signal handler back. An 8192-byte write to the adopted handle then has to return -1 and leave the note `adopted: File too large`.

The existing spill test must lose nothing in that move. Setting the limit stays a fatal check, through `ASSERT_TRUE(limit.set())`, and restoring it is still compared with 0, now in the destructor. The scope closes before the result is compared, as the present code also restores the limit first. That order matters, because with the limit still in force a test log redirected to a file could itself fail to grow.

For `openUnnamedFile` the header gives three observable facts: the file has no name, its mode is 0600, and a failure leaves the reason in `errno`. I check that the directory stays empty, look at the mode with `fstat`, and send a few bytes through the descriptor and back. A missing directory must answer -1 with `ENOENT`. I copy `errno` straight after the call, before any assertion machinery runs. The directory is passed with its final slash, which is the form `temporaryDirectory` produces.

`temporaryDirectory` itself has four inputs worth naming. With `TMPDIR` unset or empty the answer is `/tmp/`, and with a directory given with or without its final slash the answer carries exactly one. The fixture already restores `TMPDIR` in its teardown, so the test can change it freely.

The failure notes keep two values. `systemFailure` is the first note since the last clear, while `lastSystemFailure` is the latest one and survives a clear. Noting `one: refused` and then `ENOENT` for `two` separates them: the first function must still answer `one: refused`, and the second must answer `two: No such file or directory`. After a clear the first is empty, and `restoreSystemFailure` brings the saved value back. I leave the text of `noteTemporaryFolderError` alone, since the header does not spell out its wording and a guessed string would make a brittle check.

The memory test has to work with whatever budget the environment sets, because it is read once per process. I therefore compute from `memoryBudget()`: one block of half the budget plus one byte fits, a second such block does not, and once the first is freed the same request succeeds again. With the default of 512 megabytes that is just over 256 megabytes, which is requested but never touched. A budget so large that this half does not fit the 32-bit size argument makes the test skip, since two blocks could not reach it.

Finally, `openClosedStandardDescriptors` can only be tested by closing 0, 1 and 2, which the test process needs for its own output. A forked child can do it safely and report through its exit status, one bit for each failed check. One child closes all three and expects `/dev/null` on each, with the next open landing above 2. The other puts a file on 1, closes 0 and 2, and expects the file to be left where it is. A helper returns -1 when the child does not exit normally, so a crash cannot pass for a clean status of 0.

@@ -1,19 +1,26 @@
 #include "frontend/platform_posix.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -21,15 +28,71 @@
 namespace norvo::test {
 namespace {
 
-// The paths the process's open descriptors refer to.
-std::vector<std::string> openPaths() {
-    std::vector<std::string> paths;
+// The process's open descriptors, each with the path it refers to.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> descriptors;
     for (const std::string& fd : directoryEntries("/proc/self/fd")) {
         char target[PATH_MAX];
         ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-        if (n > 0) paths.emplace_back(target, static_cast<size_t>(n));
-    }
-    return paths;
+        if (n > 0) descriptors.emplace(std::stoi(fd), std::string(target, static_cast<size_t>(n)));
+    }
+    return descriptors;
+}
+
+// The open descriptors of files below folder, named or not.
+std::vector<int> descriptorsUnder(const std::string& folder) {
+    std::vector<int> fds;
+    for (const auto& [fd, target] : openDescriptors())
+        if (target.rfind(folder + "/", 0) == 0) fds.push_back(fd);
+    return fds;
+}
+
+// What holds for every descriptor of the layer, and its access mode.
+void expectDescriptor(int fd, int access) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+    const int status = fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1) << fd;
+    EXPECT_EQ(status & O_ACCMODE, access) << fd;
+    EXPECT_EQ(status & O_NONBLOCK, 0) << fd;
+}
+
+// While it lives, no file grows beyond the given size: a write past it fails
+// with EFBIG, and the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Runs check in a child process and returns what it returned (0..255), or
+// -1 when the child did not get that far.
+template <typename Check>
+int statusOfChild(const Check& check) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A fresh directory per test; TMPDIR is put back afterwards.
@@ -120,6 +183,19 @@
     for (int mode : {-1, 3, 4}) EXPECT_EQ(open("x", mode), nullptr) << mode;
     for (int mode : {0, 1, 2}) EXPECT_EQ(open("d", mode), nullptr) << mode;
     EXPECT_EQ(directoryEntries(dir).size(), 1u);
+}
+
+TEST_F(PosixTest, DescriptorsFollowTheModeAndGoWithTheHandle) {
+    writeFile(path("a"), "abc");
+    for (int mode : {0, 1, 2}) {
+        FileHandle h = open("a", mode);
+        ASSERT_NE(h, nullptr) << mode;
+        const std::vector<int> fds = descriptorsUnder(dir);
+        EXPECT_EQ(fds.size(), 1u) << mode;
+        for (int fd : fds) expectDescriptor(fd, mode == 0 ? O_RDONLY : O_RDWR);
+        EXPECT_EQ(posixClose(nullptr, h), 1);
+        EXPECT_TRUE(descriptorsUnder(dir).empty()) << mode;
+    }
 }
 
 TEST_F(PosixTest, SeekHasThirtyTwoBitSemantics) {
@@ -175,6 +251,23 @@
     EXPECT_EQ(systemFailure(), path("missing") + ": No such file or directory");
 }
 
+TEST_F(PosixTest, TheFirstAndTheLatestFailureAreKeptApart) {
+    clearSystemFailure();
+    EXPECT_TRUE(systemFailure().empty());
+    noteSystemFailure("one", "refused");
+    noteSystemError("two", ENOENT);
+    EXPECT_EQ(systemFailure(), "one: refused");
+    EXPECT_EQ(lastSystemFailure(), "two: No such file or directory");
+
+    const std::string noted = systemFailure();
+    clearSystemFailure();
+    EXPECT_TRUE(systemFailure().empty());
+    EXPECT_EQ(lastSystemFailure(), "two: No such file or directory");  // survives the clearing
+    restoreSystemFailure(noted);
+    EXPECT_EQ(systemFailure(), "one: refused");
+    clearSystemFailure();
+}
+
 TEST_F(PosixTest, ClosingANamedFileNeverDeletesIt) {
     FileHandle h = open("keep", 1);
     ASSERT_NE(h, nullptr);
@@ -184,6 +277,58 @@
     ASSERT_NE(h, nullptr);
     posixClose(nullptr, h);
     EXPECT_EQ(readFile(path("keep")), "data");
+}
+
+TEST_F(PosixTest, AnAdoptedDescriptorIsEmptiedAndStaysWithItsOwner) {
+    writeFile(path("a"), "old contents");
+    const int fd = ::open(path("a").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    FileHandle h = posixAdoptEmptied(fd, "adopted");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(readFile(path("a")).empty());
+    EXPECT_EQ(descriptorsUnder(dir).size(), 2u);
+    for (int each : descriptorsUnder(dir)) expectDescriptor(each, O_RDWR);
+    EXPECT_EQ(write(h, "new"), 3);  // at position 0, not at 4
+    EXPECT_EQ(posixClose(nullptr, h), 1);
+    EXPECT_EQ(readFile(path("a")), "new");
+    EXPECT_EQ(descriptorsUnder(dir), std::vector<int>{fd});  // only the duplicate was closed
+
+    // The name it was adopted under is the one its failures are noted with.
+    h = posixAdoptEmptied(fd, "adopted");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(seek(h, 0, 2), 0);
+    clearSystemFailure();
+    int32_t result = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        result = write(h, std::string(8192, 'x'));
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(systemFailure(), "adopted: File too large");
+    EXPECT_EQ(posixClose(nullptr, h), 1);
+    close(fd);
+}
+
+TEST_F(PosixTest, AnUnnamedFileIsPrivateAndLeavesNoEntry) {
+    const int fd = openUnnamedFile(dir + "/");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(directoryEntries(dir).empty());
+    expectDescriptor(fd, O_RDWR);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    char back[5] = {};
+    EXPECT_EQ(pwrite(fd, "bytes", 5, 0), 5);
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 5);
+    EXPECT_EQ(std::string(back, sizeof back), "bytes");
+    close(fd);
+
+    const int missing = openUnnamedFile(path("missing") + "/");
+    const int reason = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(PosixTest, TemporaryFileLivesInTmpdirWithoutAName) {
@@ -195,10 +340,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(directoryEntries(path("t")).empty());  // removed from the directory at once
 
-    int inTmpdir = 0;
-    for (const std::string& p : openPaths())
-        if (p.rfind(path("t") + "/", 0) == 0) ++inTmpdir;
-    EXPECT_EQ(inTmpdir, 2);
+    const std::vector<int> inTmpdir = descriptorsUnder(path("t"));
+    EXPECT_EQ(inTmpdir.size(), 2u);
+    for (int fd : inTmpdir) expectDescriptor(fd, O_RDWR);
 
     EXPECT_EQ(write(a, "first"), 5);
     EXPECT_EQ(write(b, "second"), 6);
@@ -280,10 +424,7 @@
     setenv("TMPDIR", path("two").c_str(), 1);
     h = posixOpenTemp(nullptr);
     ASSERT_NE(h, nullptr);
-    int inTwo = 0;
-    for (const std::string& p : openPaths())
-        if (p.rfind(path("two") + "/", 0) == 0) ++inTwo;
-    EXPECT_EQ(inTwo, 1);
+    EXPECT_EQ(descriptorsUnder(path("two")).size(), 1u);
     EXPECT_EQ(posixClose(nullptr, h), 1);
 }
 
@@ -295,17 +436,13 @@
     ASSERT_NE(h, nullptr);
     const std::string block(32768, 'x');
     ASSERT_EQ(write(h, block), 32768);  // cached, nothing on disk yet
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     clearSystemFailure();
     int32_t result = 0;
-    for (int i = 0; i < 16 && result >= 0; ++i) result = write(h, block);  // until a block is evicted
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        for (int i = 0; i < 16 && result >= 0; ++i) result = write(h, block);  // until a block is evicted
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(systemFailure(), "temporary file: File too large");
     EXPECT_EQ(seek(h, 0, 0), 0);
@@ -314,12 +451,24 @@
     EXPECT_EQ(posixClose(nullptr, h), 1);
 }
 
+TEST_F(PosixTest, TheTemporaryDirectoryEndsWithOneSlash) {
+    unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryDirectory(), "/tmp/");
+    const std::string empty;
+    setenv("TMPDIR", empty.c_str(), 1);
+    EXPECT_EQ(temporaryDirectory(), "/tmp/");
+    for (const std::string& name : {dir, dir + "/"}) {
+        setenv("TMPDIR", name.c_str(), 1);
+        EXPECT_EQ(temporaryDirectory(), dir + "/") << name;
+    }
+}
+
 TEST_F(PosixTest, TemporaryDirectoryChoice) {
     unsetenv("TMPDIR");
     FileHandle h = posixOpenTemp(nullptr);
     ASSERT_NE(h, nullptr);
     bool inTmp = false;
-    for (const std::string& p : openPaths())
+    for (const auto& [fd, p] : openDescriptors())
         inTmp = inTmp || (p.rfind("/tmp/", 0) == 0 && p.find(" (deleted)") != std::string::npos);  // no name
     EXPECT_TRUE(inTmp);
     posixClose(nullptr, h);
@@ -351,6 +500,55 @@
     }
 }
 
+// Two blocks of just over half the budget never live together.
+TEST_F(PosixTest, MemoryBeyondTheBudgetIsRefusedUntilSomeIsFreed) {
+    const uint64_t half = memoryBudget() / 2 + 1;
+    if (half > UINT32_MAX) GTEST_SKIP() << "two blocks cannot reach the budget";
+    const uint32_t size = static_cast<uint32_t>(half);
+    void* first = posixAlloc(nullptr, size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(posixAlloc(nullptr, size), nullptr);
+    EXPECT_NE(posixFree(nullptr, first), 0);
+    void* again = posixAlloc(nullptr, size);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(posixFree(nullptr, again), 0);
+}
+
+// Checked in child processes, whose standard descriptors are free to close;
+// every check that fails sets its own bit of the exit status.
+TEST_F(PosixTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+    struct stat null;
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const auto isNull = [&null](int fd) {
+        struct stat st;
+        return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+    };
+    const int allClosed = statusOfChild([&isNull] {
+        for (int fd : {0, 1, 2}) close(fd);
+        openClosedStandardDescriptors();
+        int failed = 0;
+        for (int fd : {0, 1, 2}) failed |= isNull(fd) ? 0 : 1 << fd;
+        if (::open("/dev/null", O_RDONLY) <= 2) failed |= 8;
+        return failed;
+    });
+    EXPECT_EQ(allClosed, 0);
+
+    const int outputOpen = statusOfChild([&isNull, out] {
+        if (dup2(out, 1) != 1) return 8;
+        close(0);
+        close(2);
+        openClosedStandardDescriptors();
+        struct stat file, now;
+        const bool kept = fstat(out, &file) == 0 && fstat(1, &now) == 0 && file.st_dev == now.st_dev &&
+                          file.st_ino == now.st_ino;
+        return (isNull(0) ? 0 : 1) | (kept ? 0 : 2) | (isNull(2) ? 0 : 4);
+    });
+    EXPECT_EQ(outputOpen, 0);
+    close(out);
+}
+
 TEST_F(PosixTest, CreationPermissionsFollowTheUmask) {
     mode_t old = umask(022);
     EXPECT_EQ(creationPermissions(), 0644u);
